The X11 fixture's waits give up after a fixed time, normally twenty seconds, and a run cannot change that. On a very slow set-up, such as under a memory checker or an emulator, a correct test can fail only because its wait ran out. Let whoever starts the tests lengthen these waits through the environment variable KALVOR_X11_WAIT_SCALE, a whole-number factor from 1 to 100 on each time limit in pumpUntil and managerCaughtUp. Unset or empty must mean today's limits. With a display set, any other value should fail the test clearly during set-up.

Two functions in this fixture wait against the clock. pumpUntil dispatches messages until a condition holds, and managerCaughtUp polls for the window manager's answer. Both compute their end as steady_clock::now() + limit and give up once the clock passes it. The limit is whatever the caller passes, and the default in both declarations is twenty seconds.

That default suits a normal machine, even a loaded one, but it is fixed at compile time. Under a memory checker or an emulated processor, the layer, its display thread and perhaps the server can all run many times slower. A wait that would succeed after thirty seconds then returns false at twenty, and the test reports a missing window or a silent manager when nothing is wrong except speed.

The slowdown belongs to the run, not to any single test, so the remedy should belong to the run too. Raising the default would make every real failure on a fast machine take longer to show. Passing longer limits at the call sites would spread one machine's problem over many test files, since most callers rely on the default. An environment variable fits better, and SetUp already takes DISPLAY from the environment in the same way.

I prefer a factor to an absolute number of seconds. Callers may pass their own limit to either function, and an absolute value would either overwrite that choice or have to be combined with it by some rule. Multiplying keeps the proportions the tests chose. With KALVOR_X11_WAIT_SCALE set to 3, the default of 20 seconds becomes 60, and an explicit limit of 500 milliseconds becomes 1500.

The multiplication belongs in one place. I put it in a file-local helper, waitDeadline, which takes the limit and returns the moment at which the wait ends. Both loops then start from waitDeadline(limit) and otherwise keep their conditions and bodies. This way the two waits cannot drift apart, and the class needs no new member, so its declaration stays as it is and the test files that use the fixture keep compiling unchanged.

Parsing should be strict. A lenient conversion such as atoi would read "3x" as 3 and "fast" as 0, and a factor of 0 would make every wait fail at once for a reason nobody would guess. So waitScaleSetting accepts digits only and returns 0 for anything it refuses. That covers signs, spaces and decimal points as well as the number 0 itself.

An upper bound is also needed. I set it at 100, which turns twenty seconds into 2000 seconds, a little over half an hour. A larger factor is more likely a typing error than a real need. The bound is checked after every digit, so a long run of digits is refused early instead of overflowing the int. For "250", the value goes 2, then 25, then 250, and the last step exceeds 100 and gives 0.

A refused value has to be reported, not silently replaced by 1, because someone who sets the variable is relying on it. SetUp is the natural place, directly after the check for a missing display. A run without a display still skips as it does today, and the failure comes before any driver is opened. x11 is therefore still null at that point, which is the same state that the "no display" skip leaves for TearDown.

I use ASSERT_NE there because a fatal failure in SetUp keeps the test body from running. The message quotes the variable's name, the text it holds and the accepted range. Reading the text again with getenv inside the message is safe: waitScaleSetting returns 0 only when the variable exists and is not empty, so the pointer is not null there.

The waits themselves call waitScale, which treats a refused value as 1. In practice SetUp has already failed by then, but a derived fixture's own set-up could still reach a wait afterwards. Falling back to the normal limits is more sensible there than multiplying by zero. It also keeps the reporting in one place, so a bad value gives one clear message for each test and not one for each wait.

An unset variable and an empty one both mean a factor of 1, which matches how SetUp treats DISPLAY, where an empty string counts as no display. With a factor of 1, waitDeadline(limit) gives exactly the end the loops compute now. A zero limit also keeps its documented behaviour under every factor, because zero times anything is zero: pumpUntil still never pumps and returns false.

One message needs care. takeServerEvents says the window manager did not answer within twenty seconds, which would be false once the limit is 60 seconds. I keep that text and append a short note from waitScaleNote, which is empty for a factor of 1. An ordinary run therefore prints the same words as today, while a scaled run adds that the limit was multiplied by 3 and names the variable responsible.

There is a cost to accept. A test that expects something not to happen, and so lets a wait run out on purpose, takes longer in proportion. That seems right, since on a slow machine a short wait proves little about an absent event. A test runner may also impose its own limit on each test, and it probably has to be raised along with a large factor; that setting still has to be checked where the tests are started. The factor can only lengthen waits, so it cannot make an existing check fail early.

To check the behaviour by hand, I would run one X11 test with the variable unset, then empty, then set to 1, and expect no difference in limits or texts. A value of 3 should let a wait whose condition becomes true after 30 seconds succeed, where it returns false today. The values "0", "1.5", "-2" and "101" should each fail in SetUp with the range in the message, and "100" should be accepted. Those cases cover both ends of the range and the strictness of the parsing.

@@ -5,6 +5,11 @@
  * between the layer's y-up coordinates and X's y-down ones. TearDown undoes this only when SetUp
  * got as far as taking the driver. The read-back helpers call x11->sync() first, so the driver's
  * requests have reached the server before this connection looks.
+ *
+ * KALVOR_X11_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of pumpUntil and managerCaughtUp, for runs that are slow throughout (under a memory
+ * checker, on an emulated processor). Unset or empty, the limits are those the callers give. SetUp
+ * fails the test on any other value.
  */
 #include "platform/tests/x11_fixture.h"
 
@@ -19,6 +24,52 @@
 #include <X11/extensions/XTest.h>
 
 namespace wmtest {
+
+namespace {
+
+// The environment variable that holds the factor on the fixture's time limits.
+constexpr const char* kWaitScaleVariable = "KALVOR_X11_WAIT_SCALE";
+// The largest factor taken: it makes 2000 seconds of the usual twenty, a little over half an hour.
+// More than that is rather a slip of the keyboard than a slow machine.
+constexpr int kMaxWaitScale = 100;
+
+// The factor as the environment gives it: 1 when the variable is unset or empty, 0 when its text
+// is not a whole number from 1 to kMaxWaitScale.
+int waitScaleSetting() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1;
+    int scale = 0;
+    for (const char* c = text; *c; ++c) {
+        // Digits only: a sign, a space or a decimal point is refused rather than read in part.
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + (*c - '0');
+        // Looked at after each digit, so that a long row of them cannot overflow.
+        if (scale > kMaxWaitScale) return 0;
+    }
+    return scale;
+}
+
+// The factor the waits use. SetUp has reported a refused setting already; a wait that is reached
+// all the same keeps its normal limit.
+int waitScale() {
+    const int setting = waitScaleSetting();
+    return setting ? setting : 1;
+}
+
+// When a wait that begins now gives up: after the caller's limit times the factor. A limit of zero
+// stays zero.
+std::chrono::steady_clock::time_point waitDeadline(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * waitScale();
+}
+
+// What a message that names a time limit adds to it: nothing while the limits are the normal ones.
+std::string waitScaleNote() {
+    const int scale = waitScale();
+    if (scale == 1) return "";
+    return " (multiplied by " + std::to_string(scale) + ", from " + kWaitScaleVariable + ")";
+}
+
+} // namespace
 
 void X11Test::SetUp() {
     WmTest::SetUp();
@@ -26,6 +77,11 @@
     // Skipping here, before any driver is taken, leaves x11 null, so TearDown keeps the headless
     // backend.
     if (!d || !*d) GTEST_SKIP() << "no display";
+    // A mistyped factor fails here, also before any driver is taken, instead of leaving the waits
+    // at a length nobody asked for. The variable is set and not empty when the setting is 0.
+    ASSERT_NE(waitScaleSetting(), 0)
+        << kWaitScaleVariable << " is \"" << std::getenv(kWaitScaleVariable)
+        << "\", not a whole number from 1 to " << kMaxWaitScale;
     auto x = kvwin::X11Driver::open(d);
     if (!x) GTEST_SKIP() << "cannot open the display";
     // The raw pointer is taken before ownership moves into the layer; it stays usable until
@@ -59,9 +115,8 @@
 
 bool X11Test::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // The condition is checked only after a pump, and the loop sleeps 10 ms between rounds; with a
-    // zero limit it never pumps and returns false.
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end;) {
+    // zero limit it never pumps and returns false, whatever the factor on the limits.
+    for (auto end = waitDeadline(limit); std::chrono::steady_clock::now() < end;) {
         pumpMessages();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,7 +126,9 @@
 
 void X11Test::takeServerEvents() {
     // EXPECT rather than ASSERT, so the round trips below still run when the manager is slow.
-    EXPECT_TRUE(managerCaughtUp()) << "the window manager did not answer within twenty seconds";
+    // The note keeps the message true when the environment lengthens the limit.
+    EXPECT_TRUE(managerCaughtUp())
+        << "the window manager did not answer within twenty seconds" << waitScaleNote();
     // The first round trip brings what the server sent so far into the display thread's hands;
     // the display thread turns it into input before it takes the second one.
     x11->sync();
@@ -160,8 +217,8 @@
     ask.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
     XSync(display, False);
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end;) {
+    // The time allowed counts from here, once the question has reached the server.
+    for (auto end = waitDeadline(limit); std::chrono::steady_clock::now() < end;) {
         // Other property changes on the probe are dropped; only the extents property ends the
         // wait, polled every 2 ms.
         while (XCheckWindowEvent(display, probe_, PropertyChangeMask, &ev))
